Printing recognises a paragraph break only where the text has a CR, and it always assumes that the break is two units long. A lone LF or a U+2029 paragraph separator therefore stays inside the printed paragraph, and its neighbours run together. After a lone CR, the first unit of the next paragraph is skipped and never printed.

A lone CR, a lone LF and U+2029 should each end a paragraph in print, and no text next to them may be lost. Text with CR LF breaks must be split exactly as today, including the reported start of each paragraph.

`PrintReader::Next` finds the end of a paragraph with `text.find(u'\r', place_)` and then sets `place_` to `end + 2`, limited to the size of the text. Both steps assume that each break is CR LF. The search looks at one unit only, and the step past the break never checks what the second unit is.

That assumption fails in two different ways. With any break that has no CR, the search runs on, so the paragraph swallows the break and the text behind it. With a CR that has no LF behind it, the paragraph ends in the right place, but the unit after the CR is skipped unread. The second failure is the worse one, because a character is missing from the paper without any sign of it.

`RichText` is documented to use CR LF, and its header says that a lone CR or LF does not occur in an editor. So for those two this is mostly a matter of being tolerant, and it costs almost nothing. U+2029 is different, because that promise does not mention it. It is an ordinary character that pasted text can hold, and Unicode defines it as the end of a paragraph. I want all three handled in one place, so that the reader has a single notion of a break.

Take `u"a\rbc"` first. Today the first paragraph is `a` with `end` equal to 1, and `place_` becomes 3, so the second paragraph is `c` and the `b` is lost. With the new lines the break at 1 has length 1, `place_` becomes 2, and the second paragraph is `bc`. Now take `u"ab\u2029cd"`. Today `find` returns no match, so `end` is 5 and a single paragraph holds all five units, separator included. With the new lines the paragraphs are `ab` and `cd`, and `place_` is 3 after the first and 5 after the second.

The obvious alternative is to normalise the text to CR LF before reading it. I decide against that because the reader hands out views and format pointers borrowed from the rich text, so a normalised copy would have to be stored somewhere. Replacing one unit by two would also shift every later position, and the run lengths would have to be corrected to match. The page layout takes `reader.Place()` as its own place in the text, so positions have to keep referring to the original. Recognising the break where it stands avoids all of this.

A call to `find_first_of` with the three characters would find the place, but the length of the break would still need a second look. I prefer one small function that returns the length of the break at a place, and 0 if there is none. A second function walks forward with it and returns where the break begins and how long it is. If there is no further break, it returns the size of the text with length 0. `end + length` then never passes the end of the text, so the `std::min` in that step is no longer needed. Only a CR followed by LF counts two, which also covers a CR that is the very last unit.

The set of breaks should stay small. U+2028 and U+000B separate lines within a paragraph, and treating them as paragraph ends would apply paragraph spacing and first-line indents where the author wanted none. I also leave out U+0085. Unicode lists it as a newline, but in text decoded with the wrong code page it is often really an ellipsis, and splitting a sentence there would do more harm than good.

The formats need no new logic. `ParagraphAt(place_)` is asked at the start of each paragraph, so two paragraphs separated by U+2029 inside one paragraph run get the same format. `CharsAt` is still asked at `end`, which is the first unit of the break. The next paragraph starts at least one unit later, so the places passed to the run cursors still never decrease. The progress of at least one unit per break also means that the loop in the caller cannot get stuck.

A test should pin down the paragraphs and `Place()` for CR LF, lone CR, lone LF and U+2029, each between two words. For `u"a\r\nb"` the place after the first paragraph must remain 3. Two breaks in a row, such as `u"a\n\nb"`, should give an empty paragraph in the middle with a valid `end_format`. A text that ends in U+2029 should give no extra empty paragraph, because `place_` then equals the size and `Next` returns false, just as it does after a final CR LF.

@@ -1,11 +1,14 @@
 /*
- * Splits a rich text into paragraphs at each '\r', giving each its paragraph format, spans cut
- * from the character runs, and the format of its break. The run cursors only move forward, so
- * CharsAt and ParagraphAt must be asked about places that never decrease, as Next does.
+ * Splits a rich text into paragraphs at each break, giving each its paragraph format, spans cut
+ * from the character runs, and the format of its break. A break is CR LF, which is what editors
+ * write, or else a lone CR, a lone LF or U+2029. U+2028 and U+000B only end a line, so they stay
+ * in the text of their paragraph. The run cursors only move forward, so CharsAt and ParagraphAt
+ * must be asked about places that never decrease, as Next does.
  */
 #include "compare/print/print_text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zorvane {
 namespace {
@@ -17,6 +20,39 @@
 template <class Run>
 std::size_t LengthOf(const Run& run) {
     return static_cast<std::size_t>(run.length);
+}
+
+// The paragraph separator of Unicode, which pasted text can hold.
+constexpr char16_t kParagraphSeparator = u'\u2029';
+
+// A paragraph break: where it begins and how many units it takes.
+struct ParagraphBreak {
+    std::size_t begin = 0;
+    std::size_t length = 0;
+};
+
+// The length of the break that begins at `place`, 0 if none does.
+std::size_t BreakLengthAt(std::u16string_view text, std::size_t place) {
+    switch (text[place]) {
+        case u'\r':
+            // CR LF is one break, not two.
+            return place + 1 < text.size() && text[place + 1] == u'\n' ? 2 : 1;
+        case u'\n':
+        case kParagraphSeparator:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The first break at or behind `from`; without one, an empty break at the end of the text.
+ParagraphBreak FindBreak(std::u16string_view text, std::size_t from) {
+    for (std::size_t place = from; place < text.size(); ++place) {
+        const std::size_t length = BreakLengthAt(text, place);
+        if (length > 0)
+            return {place, length};
+    }
+    return {text.size(), 0};
 }
 
 }  // namespace
@@ -58,8 +94,9 @@
     const std::u16string_view text = text_.text;
     if (place_ >= text.size())
         return false;
-    // Without another '\r' the paragraph runs to the end of the text.
-    const std::size_t end = std::min(text.find(u'\r', place_), text.size());
+    // Without another break the paragraph runs to the end of the text.
+    const ParagraphBreak next_break = FindBreak(text, place_);
+    const std::size_t end = next_break.begin;
     paragraph.text = text.substr(place_, end - place_);
     paragraph.format = ParagraphAt(place_);
     paragraph.spans.clear();
@@ -77,8 +114,8 @@
     // The format of the break; a final paragraph without a break takes that of the text's last
     // unit.
     paragraph.end_format = CharsAt(std::min(end, text.size() - 1));
-    // Moves two units past the '\r', but never beyond the text's end.
-    place_ = std::min(end + 2, text.size());
+    // Moves past the whole break; at the text's end without a break there is nothing to pass.
+    place_ = end + next_break.length;
     return true;
 }
 
